The connection attribute code writes the same logic more than once. The access mode and the isolation level each carry their own code to put the old value back when the session refuses the new one, and the flag that Reset raises has a third helper for a closely related job. The isolation level table is searched by two separate loops, and the next stricter level is found by shifting bits beside it. Please have the put-back and the table search each written once, so that later corrections need one place. Attribute results, errors and session commands must stay as they are.

Three pieces of this code change a member for a while and then put something back. SetProperty, for the access mode, saves m_settings.m_readOnly in before, assigns the new mode, calls SetReadOnly inside a try, and in the catch restores before and rethrows. SetIsolation does the same with m_isolation around PutIsolation. Reset uses ScopedFlag, which sets m_settingDefaults to true and writes false in its destructor. The first two are the same pattern with different types, and the third differs only in that it always puts the value back.

There is a second repetition around the isolation levels. FindLevel walks ISOLATION_LEVELS comparing the odbc field, and ServerIsolation walks the same table comparing the server field with what GetServerIsolation returns. GetNewSimilarValue does not use the table for its search: it shifts level left until it reaches a bit that offered contains, or passes SQL_TXN_SERIALIZABLE. So the knowledge of which levels exist, and in which order, sits both in the table and in that shift.

None of this is wrong today, and I find no input that gives a bad answer. The cost is in maintenance. The restore in a catch block is easy to forget when a similar attribute is added, and a reader has to compare two long blocks to see that they follow one rule. I therefore want the same behaviour with less code to read, not a new behaviour.

For the put-back I replace ScopedFlag with a small template, ScopedValue. Its constructor remembers what the target held and assigns the new value, and its destructor restores the remembered value unless Keep has been called. The access mode and the isolation level call Keep right after the session call returns. Reset never calls it, because its flag is meant to go back in every case.

The simplest alternative would be to assign the member only after the session has accepted the value, which needs no restore. That does not fit here: SetReadOnly and PutIsolation take no argument, so they depend on the member already holding the new value. Passing the value in would change their declarations in the class, which is a wider change than this duplication justifies. Setting first and undoing on failure therefore stays the rule, and it is now written once.

An exception leaves both functions exactly as before. When SetReadOnly throws, the destructor of readOnly runs during unwinding and restores the mode, and the same exception continues to the caller without being caught and rethrown. The AutoPtr named owned is declared before readOnly, so the attribute is still released on that path, after the mode is back.

The position of Keep matters in SetProperty, because two more calls to the base SetProperty follow SetReadOnly in the same scope. At present a failure in either of those does not restore the mode, since they stand after the try block. Calling readOnly.Keep() directly after SetReadOnly preserves that. If Keep stood at the end of the branch instead, a failure while storing the attribute would silently turn the member back although the session had already accepted the setting.

Take a read-write connection, so m_settings.m_readOnly is false, that receives mode 1, and suppose the session refuses it. The present lines save false, assign true, enter the catch, assign false and rethrow. With ScopedValue, asked is true, the constructor remembers false and assigns true, and the destructor assigns false while the exception passes. If the session accepts, the member is true in both versions.

The access mode has one more case to keep. The present if and else-if act on 1 and 0 and leave the member alone for any other number, but SetReadOnly is called regardless. I compute asked as the comparison with 1 when mode is at most 1, and as the current setting otherwise. With mode 7 on a read-only connection, asked is true, the assignment changes nothing and SetReadOnly still runs. Such a value is probably refused earlier, because the interface's default check allows only 0 and 1 for this attribute, but I do not want to rely on that here.

For the table I add FindLevelIf, which returns the first level that a predicate accepts, or null. FindLevel becomes a call to it that compares the odbc number, so its callers are untouched. ServerIsolation uses it with the server name, and still falls back to DAZ_CONN_DEFAULT_TXN_ISOLATION both without a session and when the name matches no level. I considered std::find_if, but it returns an end pointer that each caller would have to compare, while null is what FindLevel already promises.

GetNewSimilarValue can then ask for the first level whose number is greater than level and whose bit is in offered. This equals the shift because the four ODBC constants are 1, 2, 4 and 8, and the table lists them in that order. The search now depends on that order, so the comment on FindLevelIf states it. Anyone who reorders the table needs to know that the first match must be the least strict one.

With level SQL_TXN_REPEATABLE_READ, which is 4, and offered equal to 10, meaning read committed and serializable, the present loop starts at 8, finds the bit and returns 8. The new predicate rejects 1, 2 and 4 because they are not greater than 4, accepts 8, and returns the same number. With offered equal to 2, the loop tries 8, fails and ends with null, and the predicate accepts no level, so the result is null again.

Reset has one theoretical difference. ScopedFlag always leaves m_settingDefaults false, whereas ScopedValue restores what it found. They differ only if Reset is entered while the flag is already true, which means a reset inside a reset. I expect that never happens, and if it did, restoring true would be the better answer, because the outer reset would still be setting defaults. In the ordinary case the flag starts false and ends false, also when the base Reset throws.

Tests should pin the behaviour rather than the helper. A refused read-only mode must leave the connection read-write and deliver the refusal, and a refused isolation level must leave the earlier choice in place. An accepted value of either must remain after the call. For the substitute level, a table of pairs of level and offered, including serializable with nothing stricter to offer, covers the search. A server default such as "repeatable read" should still read as 4, and an unknown name should give the default property.

@@ -36,11 +36,14 @@
                 {SQL_TXN_SERIALIZABLE, "serializable", "SERIALIZABLE"},
             };
 
-            IsolationLevel const* FindLevel(uint32_t in_odbc)
+            /// The first level in_matches accepts, or null. The table runs from the least strict
+            /// level to the strictest, so the first match is the least strict one.
+            template <typename Matches>
+            IsolationLevel const* FindLevelIf(Matches in_matches)
             {
                 for (IsolationLevel const& level : ISOLATION_LEVELS)
                 {
-                    if (level.odbc == in_odbc)
+                    if (in_matches(level))
                     {
                         return &level;
                     }
@@ -48,14 +51,37 @@
                 return nullptr;
             }
 
-            /// Sets in_flag for the life of the scope.
-            struct ScopedFlag
-            {
-                bool& m_flag;
-                explicit ScopedFlag(bool& io_flag) : m_flag(io_flag) { m_flag = true; }
-                ~ScopedFlag() { m_flag = false; }
-                ScopedFlag(ScopedFlag const&) = delete;
-                ScopedFlag& operator=(ScopedFlag const&) = delete;
+            IsolationLevel const* FindLevel(uint32_t in_odbc)
+            {
+                return FindLevelIf([in_odbc](IsolationLevel const& in_level) { return in_level.odbc == in_odbc; });
+            }
+
+            /// Gives io_target a value for the life of the scope: what it held before comes back at
+            /// the end, also by an exception, unless Keep was called.
+            template <typename T>
+            class ScopedValue
+            {
+            public:
+                ScopedValue(T& io_target, T in_value) : m_target(io_target), m_before(io_target)
+                {
+                    m_target = in_value;
+                }
+                ~ScopedValue()
+                {
+                    if (!m_kept)
+                    {
+                        m_target = m_before;
+                    }
+                }
+                ScopedValue(ScopedValue const&) = delete;
+                ScopedValue& operator=(ScopedValue const&) = delete;
+
+                void Keep() { m_kept = true; }
+
+            private:
+                T& m_target;
+                T const m_before;
+                bool m_kept = false;
             };
         }
 
@@ -65,24 +91,11 @@
             {
                 AutoPtr<AttributeData> owned(in_value);
                 uint32_t const mode = in_value->GetUInt32Value();
-                bool const before = m_settings.m_readOnly;
-                if (1 == mode)
-                {
-                    m_settings.m_readOnly = true;
-                }
-                else if (0 == mode)
-                {
-                    m_settings.m_readOnly = false;
-                }
-                try
-                {
-                    SetReadOnly();
-                }
-                catch (...)
-                {
-                    m_settings.m_readOnly = before;
-                    throw;
-                }
+                // A mode other than 0 and 1 leaves the setting as it is.
+                bool const asked = (mode <= 1) ? (1 == mode) : m_settings.m_readOnly;
+                ScopedValue<bool> readOnly(m_settings.m_readOnly, asked);
+                SetReadOnly();
+                readOnly.Keep();
                 DSCommonConnection::SetProperty(
                     DAZ_CONN_DATA_SOURCE_READ_ONLY,
                     AttributeData::MakeNewWStringAttributeData(kadro_wstring(m_settings.m_readOnly ? "Y" : "N")));
@@ -105,7 +118,7 @@
         void ZEVConnection::Reset()
         {
             // The defaults the reset sets are the connection's own, not an application's choice.
-            ScopedFlag const defaults(m_settingDefaults);
+            ScopedValue<bool> const defaults(m_settingDefaults, true);
             DSCommonConnection::Reset();
         }
 
@@ -163,14 +176,10 @@
                 return nullptr;
             }
             uint32_t const offered = GetUInt32Property(DAZ_CONN_TXN_ISOLATION_OPTION);
-            for (uint32_t stricter = level << 1; stricter <= SQL_TXN_SERIALIZABLE; stricter <<= 1)
-            {
-                if (0 != (stricter & offered))
-                {
-                    return AttributeData::MakeNewUInt32AttributeData(stricter);
-                }
-            }
-            return nullptr;
+            IsolationLevel const* const stricter = FindLevelIf(
+                [level, offered](IsolationLevel const& in_level)
+                { return (in_level.odbc > level) && (0 != (in_level.odbc & offered)); });
+            return (nullptr != stricter) ? AttributeData::MakeNewUInt32AttributeData(stricter->odbc) : nullptr;
         }
 
         void ZEVConnection::SetIsolation(uint32_t in_level)
@@ -182,16 +191,9 @@
                                      !m_client->GetServerIsolation().empty() && (in_level == ServerIsolation());
             if ((nullptr != chosen) && !sessionsOwn)
             {
-                m_isolation = in_level;
-                try
-                {
-                    PutIsolation();
-                }
-                catch (...)
-                {
-                    m_isolation = before;
-                    throw;
-                }
+                ScopedValue<uint32_t> isolation(m_isolation, in_level);
+                PutIsolation();
+                isolation.Keep();
             }
             else
             {
@@ -224,17 +226,11 @@
 
         uint32_t ZEVConnection::ServerIsolation()
         {
-            if (!m_client.IsNull())
-            {
-                for (IsolationLevel const& level : ISOLATION_LEVELS)
-                {
-                    if (m_client->GetServerIsolation() == level.server)
-                    {
-                        return level.odbc;
-                    }
-                }
-            }
-            return GetUInt32Property(DAZ_CONN_DEFAULT_TXN_ISOLATION);
+            IsolationLevel const* const level =
+                m_client.IsNull() ? nullptr
+                                  : FindLevelIf([this](IsolationLevel const& in_level)
+                                                { return m_client->GetServerIsolation() == in_level.server; });
+            return (nullptr != level) ? level->odbc : GetUInt32Property(DAZ_CONN_DEFAULT_TXN_ISOLATION);
         }
 
         void ZEVConnection::ApplySessionAttributes()
